LIKE, BETWEEN, IN and their NOT forms do more work per record than their answer needs. LIKE computes its pattern and escape even when the tested value is NULL. BETWEEN computes the upper bound even when the lower bound already fails. IN computes a column or function item even when a constant further along the list matches. These predicates should stop once the outcome is settled, as AND and OR do. The truth values must stay as they are. It is accepted that an argument which is no longer needed is not computed, so its error is not raised.

The extended predicates run once per record, in WHERE and HAVING conditions and in cursor filters, so what they evaluate needlessly is multiplied by the number of rows. AND and OR already skip their right side when the left side decides. LIKE, BETWEEN and IN do this only partly, although their arguments can be columns, arithmetic or functions just as well.

In the LIKE branch, the pattern and the escape are both evaluated before `value.FIsNull` and `pattern.FIsNull` are tested. The NULL test guards only the call to `StrLikeMatch`. Take a NULL value and a pattern computed as UPPER of a column. Today the function runs, its text is built, and then the match is skipped, so `result` stays false and NOT LIKE turns it into true. The pattern contributes nothing to either answer.

BETWEEN has the same shape. Both bounds are evaluated first, and only then does the expression `Holds(eoGE, ...) && Holds(eoLE, ...)` short-circuit. That saves a comparison but not the evaluation, which is usually the expensive part. With a value of 5 and a lower bound of 10, the first `Holds` is false. The result is false for BETWEEN and true for NOT BETWEEN, whatever the upper bound is, yet the upper bound has already been computed.

IN does stop at the first match, but it takes the items strictly in list order. For a value of 7 and the list `(qty * 2, 7)` with qty equal to 3, it computes 6, compares it, fails, and only then reaches the constant 7. Membership is a plain OR over equalities, so the order of the comparisons cannot change the answer. It only decides how much is computed on the way.

I want the evaluation to follow the decision in all three predicates. For LIKE, a new `LikeHolds` returns false on a NULL value before it evaluates the pattern, and returns false on a NULL pattern before it evaluates the escape. For BETWEEN, `BetweenHolds` evaluates the lower bound, tests it, and evaluates the upper bound only when that test holds. Both return the positive form, and `EvaluateExtended` applies the NOT variant with the same `!=` comparison it uses now, so the negated truth values follow from the unchanged rule.

For IN, `AnyItemHolds` makes two passes over the items. The first compares the items of kind `etCONST`, which are literals and parameters whose value is already in the node. It also remembers the position of the first item that is something else. The second pass starts at that position and evaluates the remaining items in their list order, stopping at a match. When the list holds constants only, that position equals the argument count and the second loop does not run, so a short constant list pays just one extra test per item.

With the list `(qty * 2, 7)` and qty equal to 3, the new lines compare 7 with the constant first and answer true without doing the multiplication. With a value of 6, the constant fails, `qty * 2` gives 6, and the answer is true as today. With a value of 8, both comparisons fail and the answer is false. No case evaluates more computed items than the present loop does, because those items keep their relative order and the constants can only end the search sooner.

I considered widening the membership index so that it covers the constant part of a mixed list. That would alter what the index structure promises about its sorted items, and it would help only lists long enough to be indexed. The common case is a short list with one column or function in it, and there the cost lies in the computed item rather than in the comparisons. The binary search therefore stays as it is, and only the item-by-item path below it changes.

I also considered leaving the LIKE and BETWEEN code inside the switch and nesting more conditions there. Each early exit would then have to reach the line that applies the negation, and a direct return from the case would skip both that line and the final write of the Boolean result. Small functions that return the positive answer make the early exits plain returns, and each branch of the switch shrinks to one statement.

One difference is visible to a caller. An argument that is no longer needed is not computed, so an error it would raise does not appear. With 5 BETWEEN 10 AND `a + 1`, where the INTEGER column `a` holds 2147483647, the sum overflows and raises today, while the new lines answer false. In the same way, a custom function used as an upper bound or an IN item may be called less often. AND and OR already behave like this for their right side, so I regard it as the consistent outcome.

A missing operand is a different matter, because it means a malformed tree and not a data error. `BetweenHolds` fetches both bounds through `Operand` before it evaluates either, and `LikeHolds` fetches the pattern the same way before it looks at the value's NULL flag. The internal error for a missing argument is thus still raised even when the value would have decided. In IN, the first pass checks each item it reaches, so a missing item is reported unless a constant ahead of it matches.

The two comparisons in `BetweenHolds` use the predicate's own node as scratch, as they do now. Evaluating the upper bound between them is harmless, because that writes into the bound's node, and the second `Holds` writes its own answer before `TruthOf` reads it. NULL handling also stays with the operator rules, since I add no NULL test of my own to BETWEEN. An ordering with a NULL on one side is decided by the same `Holds` call as before.

A skipped argument keeps whatever value its node held from an earlier record. Code that reads the value of a bound or a pattern straight from the tree after evaluating the whole predicate could therefore see an old one. The same is already true of the right side of an AND and of the IN items after a match, so such a reader is unlikely. The filter optimiser probably evaluates the subtrees it needs by themselves, but that still has to be checked.

Tests should use a supplier that counts its column reads, or an argument that overflows, so that skipping can be observed. They should pin down LIKE and NOT LIKE with a NULL value and with a NULL pattern, BETWEEN and NOT BETWEEN with a failing lower bound, and IN and NOT IN with a computed item ahead of a matching constant. Each needs its counterpart where the argument does matter: a lower bound that holds and an upper bound that fails, and an IN list in which only the computed item matches. Those counterparts prove that nothing needed is skipped.

@@ -1,5 +1,6 @@
 // The walk of the evaluator: operators, extended predicates, columns and
-// constants; function nodes go to ExprFunctions.
+// constants; function nodes go to ExprFunctions. AND, OR and the extended
+// predicates evaluate their operands only until the result is decided.
 #include "engine/expr/evaluator/ExprEvaluator.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -158,10 +159,38 @@
     return *node.FInList;
 }
 
+// Compares value with the items one by one until one is equal. The constants
+// go first, since their values are already there: a column, an operator or a
+// function among the items is evaluated only when no constant matches.
+bool AnyItemHolds(TQUELDAExprToken& node, const TQUELDAExprToken& value, const ExprEvalContext& context)
+{
+    const int count = node.ArgumentCount();
+    int computed = count; // the first item that is no constant
+    for (int i = 1; i < count; ++i) {
+        TQUELDAExprToken& item = Operand(node.GetArgumentExpToken(i), node);
+        if (item.FTokenType != etCONST) {
+            computed = std::min(computed, i);
+            continue;
+        }
+        EvaluateNode(item, context);
+        if (Holds(eoEQ, value, item, context.Locale, node))
+            return true;
+    }
+    for (int i = computed; i < count; ++i) {
+        TQUELDAExprToken& item = Operand(node.GetArgumentExpToken(i), node);
+        if (item.FTokenType == etCONST)
+            continue;
+        EvaluateNode(item, context);
+        if (Holds(eoEQ, value, item, context.Locale, node))
+            return true;
+    }
+    return false;
+}
+
 // value = one of the items, as "=" holds: two NULLs are equal, NULL differs
 // from every value. A searchable index answers with a binary search; a value
 // of another kind than its items, or a list without an index, is compared
-// item by item.
+// item by item, the constants first.
 bool InListHolds(TQUELDAExprToken& node, TQUELDAExprToken& value, const ExprEvalContext& context)
 {
     if (node.ArgumentCount() - 1 >= kIndexedInListItems) {
@@ -177,12 +206,39 @@
             return at != list.Sorted.end() && CompareOrderedValues(**at, value, locale).value_or(1) == 0;
         }
     }
-    bool result = false;
-    for (int i = 1; i < node.ArgumentCount() && !result; ++i)
-        result = Holds(eoEQ, value, Operand(EvaluateArgument(node, i, context), node), context.Locale, node);
-    return result;
-}
-
+    return AnyItemHolds(node, value, context);
+}
+
+// value LIKE pattern, with an optional escape character. A NULL value or
+// pattern never matches: the arguments after it are not evaluated.
+bool LikeHolds(TQUELDAExprToken& node, const TQUELDAExprToken& value, const ExprEvalContext& context)
+{
+    TQUELDAExprToken& pattern = Operand(node.GetArgumentExpToken(1), node);
+    if (value.FIsNull)
+        return false;
+    EvaluateNode(pattern, context);
+    if (pattern.FIsNull)
+        return false;
+    const TQUELDAExprToken* escape = EvaluateArgument(node, 2, context);
+    const char escapeChar = escape && !escape->FIsNull ? static_cast<char>(escape->Value()[0]) : '\0';
+    std::string spareText, spareMask;
+    return StrLikeMatch(context.Locale, TextPointer(value, spareText), TextPointer(pattern, spareMask), escapeChar);
+}
+
+// low <= value <= high. The upper bound is evaluated only when the lower one
+// holds; both must be there in any case.
+bool BetweenHolds(TQUELDAExprToken& node, const TQUELDAExprToken& value, const ExprEvalContext& context)
+{
+    TQUELDAExprToken& low = Operand(node.GetArgumentExpToken(1), node);
+    TQUELDAExprToken& high = Operand(node.GetArgumentExpToken(2), node);
+    EvaluateNode(low, context);
+    if (!Holds(eoGE, value, low, context.Locale, node))
+        return false;
+    EvaluateNode(high, context);
+    return Holds(eoLE, value, high, context.Locale, node);
+}
+
+// The predicates below answer for the positive form; the NOT forms negate it.
 void EvaluateExtended(TQUELDAExprToken& node, const ExprEvalContext& context)
 {
     const TQUELDAExprOperator op = OperationOf(node.FTokenOperator);
@@ -190,18 +246,9 @@
     bool result = false;
     switch (op) {
     case eoLIKE:
-    case eoNOTLIKE: {
-        TQUELDAExprToken& pattern = Operand(EvaluateArgument(node, 1, context), node);
-        const TQUELDAExprToken* escape = EvaluateArgument(node, 2, context);
-        const char escapeChar = escape && !escape->FIsNull ? static_cast<char>(escape->Value()[0]) : '\0';
-        if (!value.FIsNull && !pattern.FIsNull) {
-            std::string spareText, spareMask;
-            result = StrLikeMatch(context.Locale, TextPointer(value, spareText), TextPointer(pattern, spareMask),
-                                  escapeChar);
-        }
-        result = result != (op == eoNOTLIKE);
-        break;
-    }
+    case eoNOTLIKE:
+        result = LikeHolds(node, value, context) != (op == eoNOTLIKE);
+        break;
     case eoIN:
     case eoNOTIN:
         result = InListHolds(node, value, context) != (op == eoNOTIN);
@@ -216,13 +263,9 @@
         break;
     }
     case eoBETWEEN:
-    case eoNOTBETWEEN: {
-        TQUELDAExprToken& low = Operand(EvaluateArgument(node, 1, context), node);
-        TQUELDAExprToken& high = Operand(EvaluateArgument(node, 2, context), node);
-        result = Holds(eoGE, value, low, context.Locale, node) && Holds(eoLE, value, high, context.Locale, node);
-        result = result != (op == eoNOTBETWEEN);
-        break;
-    }
+    case eoNOTBETWEEN:
+        result = BetweenHolds(node, value, context) != (op == eoNOTBETWEEN);
+        break;
     default:
         return;
     }
